The transfer benchmark repeats each measurement exactly three times, and the caller cannot change that. On a noisy machine three runs may be too few for a steady best value, while a large transfer size makes even three slow. Let the command line set the number of runs as an optional third argument, with three as the default and one as the minimum.

Measure takes the best of a fixed three runs, because its loop condition is `i < 3`. The arguments documented at the top of the file are the mebibytes and the folder, so the amount of data can be changed but the number of repetitions cannot. This matters because the best value serves as a reference: the results for `curl -o` and `curl -T` become `get_floor` and `put_floor`, which are passed to the InternetReadFile and InternetWriteFile measurements. If all three curl runs are disturbed, the floor is too low and each comparison against it looks better than it should.

I make the count a third positional argument, after the folder, so command lines with one or two arguments keep their meaning. The cost is that anyone who wants a different count also has to name the folder. I pass the count to Measure as a parameter instead of keeping it in a namespace-level variable, because Measure already receives everything else it needs that way. The same count applies to the curl runs and the library runs. Giving one side more attempts would favour its best value and skew the comparison.

The lower bound needs care. With zero runs the loop body never executes, so `best` keeps its initial 0 and `curl -o` never writes the file at `path` that the uploads read. A benchmark that measures nothing is useless, so I clamp the count to at least 1. I use `strtol` instead of an unsigned conversion because a negative argument then stays negative and is caught by the same clamp, whereas an unsigned conversion would turn it into a huge count. Text without a leading number converts to 0 and therefore also gives one run. I set no upper limit, since a long benchmark is the caller's own choice.

With the arguments `64 /tmp 10`, the present loop ignores the 10 and runs each of the six measurements three times, which is 18 transfers. With the new parameter, `runs` is 10 and the same command makes 60 transfers. With `4096 /tmp 1`, the present code still makes 18 transfers of 4 GiB each, while the new code makes six. With `64 /tmp 0`, `strtol` returns 0, the clamp raises it to 1, and the download file still exists when the uploads start.

The comment above Measure says "best of three", so it has to change along with the argument description at the top. The order of the measurements must stay as it is, because `curl -o` creates the upload source. A check should confirm that leaving out the third argument still gives three runs per measurement, that 1 and 10 give exactly that many, and that 0, a negative number and plain text each give one. A small transfer size is enough for this, since only the number of transfers matters.

@@ -1,5 +1,6 @@
 // Throughput of reading and pushing over loopback, beside the command-line client of the transfer library.
-// Arguments: mebibytes (default 1024) and the folder for the files (default the temporary one).
+// Arguments: mebibytes (default 1024), the folder for the files (default the temporary one) and the number of
+// runs of each measurement (default 3, at least 1).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -164,10 +165,11 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// The best of three, in MiB a second.
-double Measure(const char* name, std::size_t size, double floor, const std::function<void()>& work) {
+// The best of `runs` runs, in MiB a second; `runs` is at least 1.
+double Measure(const char* name, std::size_t size, long runs, double floor,
+               const std::function<void()>& work) {
     double best = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         const auto begin = Clock::now();
         work();
         const std::chrono::duration<double> took = Clock::now() - begin;
@@ -190,16 +192,24 @@
     const std::string path = (folder / "transfer_bench.tmp").string();
     Server server;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    // Zero, a negative number and text that is no number all give one run: without any, curl's
+    // download would leave no file for the uploads.
+    const long runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 3;
     // curl's download also writes the file at `path` that the uploads below read, so it has to run
     // first.
-    const double get_floor = Measure(
-        "curl -o", size, 0, [&] { RunCommand("curl -s -o '" + path + "' " + base + std::to_string(size)); });
-    Measure("InternetReadFile, 1024 bytes", size, get_floor,
+    const double get_floor = Measure("curl -o", size, runs, 0, [&] {
+        RunCommand("curl -s -o '" + path + "' " + base + std::to_string(size));
+    });
+    Measure("InternetReadFile, 1024 bytes", size, runs, get_floor,
             [&] { Download(server.port(), size, path, 1024); });
-    Measure("InternetReadFile, 64 KiB", size, get_floor, [&] { Download(server.port(), size, path, 65536); });
-    const double put_floor =
-        Measure("curl -T", size, 0, [&] { RunCommand("curl -s -H Expect: -T '" + path + "' " + base); });
-    Measure("InternetWriteFile, 64 KiB", size, put_floor, [&] { Upload(server.port(), size, path, 65536); });
-    Measure("InternetWriteFile, 1 MiB", size, put_floor, [&] { Upload(server.port(), size, path, 1 << 20); });
+    Measure("InternetReadFile, 64 KiB", size, runs, get_floor,
+            [&] { Download(server.port(), size, path, 65536); });
+    const double put_floor = Measure("curl -T", size, runs, 0, [&] {
+        RunCommand("curl -s -H Expect: -T '" + path + "' " + base);
+    });
+    Measure("InternetWriteFile, 64 KiB", size, runs, put_floor,
+            [&] { Upload(server.port(), size, path, 65536); });
+    Measure("InternetWriteFile, 1 MiB", size, runs, put_floor,
+            [&] { Upload(server.port(), size, path, 1 << 20); });
     std::filesystem::remove(path);
 }
